The tests cover two refused starts from the temporary folder, but only one checks that the refusal comes before the start-up. For the installer whose path has the temporary folder below an outer folder, an unread configuration, no bringing to the front and a window hidden before the message should also be checked, so that a late refusal is noticed there too.

Two tests expect `kDownloadsMessage`. The first starts the bundle from `downloads` and checks a good deal: the single message, a main window that is absent or still titled "Install", an empty Applications folder, no "front" event, and a "hide" of `TarvStubWindow` before the "msgbox". The second starts the bundle from `mirrored` and checks just the exit code, the message and the empty Applications folder. It even sets `fWindowTitle` to "Product Setup", yet it never looks at the title, so that setting proves nothing today.

Suppose the installer in `mirrored` applies its configuration, comes to the front and then shows the right message without touching Applications. The last described title is then "Product Setup" and there is a "front" event, and the present checks still pass. With the full set of checks, the title comparison and the "front" check both fail. A window that is still showing when the message appears is caught in the same way: `hidden` is then -1 or not smaller than the index of the "msgbox" event.

I could copy the missing checks into the second test, but the two lists would drift apart again, which is the weakness I want to remove. Instead I put the checks into one function, `ExpectRefused`, and call it from both tests. It takes the run's result and the Applications folder, because a free function has no access to the fixture's `sb`. Another fixture class would hold the same checks, but it would change the names under which the tests run.

The exit code check stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper and not from the test. The first test loses no check, and its message comparison gains the `Describe()` output that the second already has. I expect the stricter checks to hold for `mirrored`, since both starts probably reach the same refusal in the installer.

@@ -210,20 +210,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"X.txt"});
 }
 
-TEST_F(StartupProcess, StartFromInsideTheTemporaryFolderIsRefused) {
-  const fs::path downloads = sb.TemporaryFolder(true) / "AppTranslocation" / "ABCD" / "d";
-  const testkit::Bundle b = Make({{"fWindowTitle", "Product Setup"}}, json::object(), downloads);
-  const testkit::RunResult r = Run(b, {kOkMsgBox});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.Messages(), std::vector<std::string>{kDownloadsMessage});
+// What every refused start has in common, for a bundle whose configuration sets another window title.
+void ExpectRefused(const testkit::RunResult& r, const fs::path& applications) {
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{kDownloadsMessage}) << r.Describe();
   const json* w = r.LastWindow("TarvStubWindow");
   EXPECT_TRUE(!w || w->value("title", "") == "Install") << "the configuration was read";
   // The refusal comes before the start-up: no write test, not brought to the front; the window is
   // hidden before the message.
-  EXPECT_TRUE(fs::is_empty(sb.applications));
+  EXPECT_TRUE(fs::is_empty(applications));
   EXPECT_EQ(r.First("front"), nullptr) << r.Describe();
   const int hidden = r.IndexOf("hide", [](const json& e) { return e.value("class", "") == "TarvStubWindow"; });
   EXPECT_TRUE(hidden >= 0 && hidden < r.IndexOf("msgbox")) << r.Describe();
+}
+
+TEST_F(StartupProcess, StartFromInsideTheTemporaryFolderIsRefused) {
+  const fs::path downloads = sb.TemporaryFolder(true) / "AppTranslocation" / "ABCD" / "d";
+  const testkit::Bundle b = Make({{"fWindowTitle", "Product Setup"}}, json::object(), downloads);
+  const testkit::RunResult r = Run(b, {kOkMsgBox});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectRefused(r, sb.applications);
 }
 
 TEST_F(StartupProcess, SplitSetupCopyInTheTemporaryFolderIsLetThrough) {
@@ -247,8 +252,7 @@
   const testkit::Bundle b = Make({{"fWindowTitle", "Product Setup"}}, json::object(), mirrored);
   const testkit::RunResult r = Run(b, {kOkMsgBox});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.Messages(), std::vector<std::string>{kDownloadsMessage}) << r.Describe();
-  EXPECT_TRUE(fs::is_empty(sb.applications));
+  ExpectRefused(r, sb.applications);
 }
 
 // The write test in Applications comes before the configuration is read: with both failing, only the
